The log filter tests compare admits with decide only when the record passes or the filter text has no '/'. A query refused under a regular expression therefore says nothing about admits. A filter that lets through levels its rules exclude, or that refuses a record before its message is seen, could go unnoticed.

Please make every query in the table check admits as well. Also cover regular expressions combined with per-module rules, show that adding a regular expression leaves admits unchanged at every level, and check the threshold of each documented level name.

The table test calls decide for each query and then sometimes calls admits. The condition is `d.passes || !has_regex`, where `has_regex` is true as soon as the filter text contains a '/'. So when a query expects a refusal and the text has a '/', admits is never called for it.

The reason for the skip is sound as far as it goes. A single `passes` flag cannot say why a record is refused. The rules may exclude its level or module, in which case admits must refuse too. Or the rules may accept it and only the message fails the regular expression, in which case admits must accept. With one bool, the loop cannot tell these two apart, so it gives up on both.

Take the text "info/Txn" with the query Debug, PROXY, message "Txn", which expects false. The message matches, so the level is what refuses it, and admits should return false. Under the present loop `passes` is false and `has_regex` is true, so the comparison is skipped. An admits that returned true for Debug would still leave the test green.

Now take Error, PROXY, message "other" under the same text. The rule accepts Error and the regular expression refuses the message, so admits should return true. That is also skipped today. An admits that wrongly refused here would be the worse fault, because a caller would drop the record before its message exists. The neighbouring passing queries catch part of this, but nothing states it for the refused ones.

The contract is clear enough to test directly. The filter's header describes admits as whether some record of that level from that module can pass, that is, decide without the message. The logger's `enabled` function is documented in the same terms, as the rules before the regular expression, so that a caller can skip building a costly message. Exact answers therefore matter in both directions.

I give `Decision` a second expected result, `admitted`, whose default member initializer is `passes`. Most queries have the same answer for both functions, so their rows can stay as they are. Only a row where the regular expression does the refusing has to say something extra. A bare `false, true` at the end of a row would be hard to read, so a named constant `ADMITTED` marks those rows.

I could instead try to deduce the reason inside the loop, for example by parsing the text again without the part after '/'. That would make the expected value depend on the code under test, and a text with too many '/'s would need special handling. An explicit expectation in the table is simpler, and a reader can check it against the rule on the same row.

With the new field, the loop no longer needs `has_regex` or the condition. It compares `filter.admits(d.level, d.module)` with `d.admitted` for each row. For "info/Txn", the Debug row keeps the default, so admits must return false. The row with "other" carries `ADMITTED`, so admits must return true while decide still returns false. The failure text now includes the message as well, since several rows can share a level and module.

The rows that need the marker are those where the rule accepts and the message does not match: the two in "info/Txn", the "x=y" row after the rejected rule, the "m" row under "/Txn", and three in the Unicode case. The broken UTF-8 messages belong there too, because their level is Info under an "info" rule. I also give "/Txn" and "a=b=c/x=y=z" a Warning row with a matching message. Both texts have no usable rule, so Warning must be refused by decide and admits alike, and the marker must not be needed.

The table also deserves regular expressions together with rules for individual modules. For "warn,drel=debug,drel::tarn=off/Txn", Debug from "drel::config" is admitted but refused with message "m", while Critical from `TARN` is refused outright because the longer prefix says off. A second text names `drel` twice, first with error and then with debug. The header says the last rule of equal length wins, so Debug passes with "Txn" and Trace does not.

Fixed rows still sample only a few levels. A regular expression must never affect admits, and that property can be checked across the whole grid. I reuse each table text without a '/', parse it again with "/Txn" appended, and walk all six levels and the six named module constants. Both filters must give the same admits answer, the plain decide must agree with it, and the narrowed decide must agree for "Txn" and refuse "other". The warnings of the two parses must also be equal, because the appended expression is valid and the rules are the same.

That comparison would not notice a threshold that is wrong in both filters, so absolute values are needed too. The header lists eleven level names, and its rule type counts passing levels from 0 for off to 6 for trace. A small table of names and counts lets me check each name both as a bare level and after "drel=" with a regular expression. For example, "warn" has count 3, so Critical, Error and Warning pass, and Info, Debug and Trace are refused.

The count is compared with the numeric value of `Level`, which is safe because the enum is declared most severe first and its comment makes that order part of the filter's meaning. For the scoped form I also check that `LIBRARY` is refused at each level, since a rule for one module sets nothing for another.

None of this should require a change to the filter itself, because each expectation follows from its header or from rows already in the table. I have not inspected how admits is implemented, so running the suite still has to confirm that. The opening comment describes the old restricted comparison and must be corrected along with the loop. The existing decide and warning expectations all stay in place.

@@ -4,8 +4,10 @@
  * Rules are separated by commas, each a level, a module prefix, or "module=level", and a single
  * '/' splits off a regular expression that the message must match. A rule that cannot be read is
  * dropped with a warning while the others still apply; when no usable rule remains, only Error and
- * Critical pass. The cheaper admits check, which sees no message, is compared with decide wherever
- * its answer cannot depend on the message.
+ * Critical pass. The cheaper admits check, which sees no message, has its own expected answer for
+ * every query: it follows the rules alone, so it accepts a record that only the regular expression
+ * refuses. Further tests walk every level, with and without a regular expression and for each
+ * level name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 // it.
 constexpr std::string_view UNKNOWN = "<unknown>";
 
+// The grid for the tests that do not pick single queries.
+constexpr std::string_view MODULES[] = {GATEWAY, PROXY, CONFIG, TARN, LIBRARY, UNKNOWN};
+// Most severe first, as in the enum.
+constexpr Level LEVELS[] = {Level::Critical, Level::Error, Level::Warning,
+                            Level::Info,     Level::Debug, Level::Trace};
+
 // One query to the filter, with passes as the result expected from decide for this level, module
 // and message.
 struct Decision {
@@ -35,7 +43,11 @@
   std::string_view module;
   std::string_view message;
   bool passes;
-};
+  // The result expected from admits. It differs from passes only where the rules accept the record
+  // and the regular expression refuses its message; such a row ends in ADMITTED.
+  bool admitted = passes;
+};
+constexpr bool ADMITTED = true;
 
 // warnings is compared as a whole vector, so the count, order and exact text of each warning all
 // matter.
@@ -85,8 +97,8 @@
      {},
      {{Level::Info, PROXY, "Txn 42 OK", true},
       {Level::Error, TARN, "failed Txn", true},
-      {Level::Info, PROXY, "txn lower case", false},
-      {Level::Error, PROXY, "other", false},
+      {Level::Info, PROXY, "txn lower case", false, ADMITTED},
+      {Level::Error, PROXY, "other", false, ADMITTED},
       {Level::Debug, PROXY, "Txn", false}}},
     {"a/b/c", {"warning: invalid logging spec 'a/b/c', ignoring it (too many '/'s)"}, ERRORS_ONLY},
     {"foo=verbose", {"warning: invalid logging spec 'verbose', ignoring it"}, ERRORS_ONLY},
@@ -95,7 +107,9 @@
      {{Level::Info, "a", "m", true}, {Level::Debug, "a", "m", false}}},
     {"a=b=c/x=y=z",
      {"warning: invalid logging spec 'a=b=c', ignoring it"},
-     {{Level::Error, PROXY, "x=y=z", true}, {Level::Error, PROXY, "x=y", false}}},
+     {{Level::Error, PROXY, "x=y=z", true},
+      {Level::Error, PROXY, "x=y", false, ADMITTED},
+      {Level::Warning, PROXY, "x=y=z", false}}},
     {"==/=/=",
      {"warning: invalid logging spec '==/=/=', ignoring it (too many '/'s)"},
      ERRORS_ONLY},
@@ -133,16 +147,34 @@
      {},
      {{Level::Error, "warning", "m", true}, {Level::Warning, "warning", "m", true}}},
     {",,,", {}, ERRORS_ONLY},
-    {"/Txn", {}, {{Level::Error, PROXY, "Txn", true}, {Level::Error, PROXY, "m", false}}},
+    {"/Txn",
+     {},
+     {{Level::Error, PROXY, "Txn", true},
+      {Level::Error, PROXY, "m", false, ADMITTED},
+      {Level::Warning, PROXY, "Txn", false}}},
     {"info/^Txn \\d+ caf\xC3\xA9$",
      {},
      {{Level::Info, PROXY, "Txn \xD9\xA3 caf\xC3\xA9", true},  // Unicode digit
-      {Level::Info, PROXY, "Txn 1 cafe", false},
-      {Level::Info, PROXY, "\xFF Txn 1 caf\xC3\xA9", false},
-      {Level::Info, PROXY, "Txn 1 caf\xC3\xA9\xFF", false}}},
+      {Level::Info, PROXY, "Txn 1 cafe", false, ADMITTED},
+      {Level::Info, PROXY, "\xFF Txn 1 caf\xC3\xA9", false, ADMITTED},
+      {Level::Info, PROXY, "Txn 1 caf\xC3\xA9\xFF", false, ADMITTED}}},
     {"info/Txn",
      {},
      {{Level::Info, PROXY, "\xFF\xFETxn\xC3", true}}},  // broken UTF-8 around a match
+    // The longest module prefix still picks the level, and the regex narrows every rule alike.
+    {"warn,drel=debug,drel::tarn=off/Txn",
+     {},
+     {{Level::Debug, "drel::config", "Txn", true},
+      {Level::Debug, "drel::config", "m", false, ADMITTED},
+      {Level::Trace, "drel::config", "Txn", false},
+      {Level::Critical, TARN, "Txn", false},
+      {Level::Warning, LIBRARY, "m", false, ADMITTED},
+      {Level::Info, LIBRARY, "Txn", false}}},
+    {"drel=error,drel=debug/Txn",  // one module named twice: the last rule decides
+     {},
+     {{Level::Debug, TARN, "Txn", true},
+      {Level::Debug, TARN, "m", false, ADMITTED},
+      {Level::Trace, TARN, "Txn", false}}},
 };
 
 // Each text is parsed once, and every decision is then checked under a trace that names the filter
@@ -157,19 +189,65 @@
     for (const Decision& d : c.decisions) {
       EXPECT_EQ(filter.decide(d.level, d.module, d.message), d.passes)
           << written_name(d.level) << " " << d.module << " '" << d.message << "'";
-      // The check made before a record is built never refuses one that would pass, and
-      // without a regular expression it is the whole decision.
-      const bool has_regex = c.text.find('/') != std::string_view::npos;
-      // admits never sees the message, so it cannot refuse on the regex; a refusal is compared
-      // only when the text has no '/'. Any '/' counts, even in a rejected spec such as "a/b/c",
-      // which only skips more checks.
-      if (d.passes || !has_regex) {
-        EXPECT_EQ(filter.admits(d.level, d.module), d.passes)
-            << written_name(d.level) << " " << d.module;
-      }
+      // The check made before a record is built answers for the rules alone.
+      EXPECT_EQ(filter.admits(d.level, d.module), d.admitted)
+          << written_name(d.level) << " " << d.module << " '" << d.message << "'";
     }
   }
 }
 
+// A regular expression narrows decide and leaves admits alone: each text of the table without a
+// '/' is parsed a second time with one, and both filters are compared over the whole grid.
+TEST(LogFilter, RegexLeavesAdmitsUnchanged) {
+  for (const FilterCase& c : CASES) {
+    if (c.text.find('/') != std::string_view::npos) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "filter '" << c.text << "'");
+    const auto [plain, plain_warnings] = Filter::parse(c.text);
+    const auto [narrowed, narrowed_warnings] = Filter::parse(std::string(c.text) + "/Txn");
+    EXPECT_EQ(narrowed_warnings, plain_warnings);
+    for (const std::string_view module : MODULES) {
+      for (const Level level : LEVELS) {
+        SCOPED_TRACE(testing::Message() << written_name(level) << " " << module);
+        const bool admitted = plain.admits(level, module);
+        EXPECT_EQ(plain.decide(level, module, "other"), admitted);
+        EXPECT_EQ(narrowed.admits(level, module), admitted);
+        EXPECT_EQ(narrowed.decide(level, module, "Txn"), admitted);
+        EXPECT_FALSE(narrowed.decide(level, module, "other"));
+      }
+    }
+  }
+}
+
+// Each level name with how many of LEVELS it passes, counted from Critical.
+struct LevelName {
+  std::string_view name;
+  int passing;
+};
+constexpr LevelName LEVEL_NAMES[] = {
+    {"off", 0},  {"critical", 1}, {"crit", 1}, {"error", 2}, {"erro", 2}, {"warn", 3},
+    {"info", 4}, {"debug", 5},    {"debg", 5}, {"trace", 6}, {"trce", 6},
+};
+
+// A name means the same as a bare level and after "module=", where it reaches no other module.
+TEST(LogFilter, LevelNamesSetTheThreshold) {
+  for (const LevelName& n : LEVEL_NAMES) {
+    const auto [bare, bare_warnings] = Filter::parse(n.name);
+    const auto [scoped, scoped_warnings] = Filter::parse("drel=" + std::string(n.name) + "/Txn");
+    EXPECT_TRUE(bare_warnings.empty()) << n.name;
+    EXPECT_TRUE(scoped_warnings.empty()) << n.name;
+    for (const Level level : LEVELS) {
+      SCOPED_TRACE(testing::Message() << n.name << " " << written_name(level));
+      const bool passes = static_cast<int>(level) < n.passing;
+      EXPECT_EQ(bare.admits(level, LIBRARY), passes);
+      EXPECT_EQ(bare.decide(level, LIBRARY, "m"), passes);
+      EXPECT_EQ(scoped.admits(level, TARN), passes);
+      EXPECT_EQ(scoped.decide(level, TARN, "Txn"), passes);
+      EXPECT_FALSE(scoped.admits(level, LIBRARY));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::log
